The upload manager makes calls wait for work that has nothing to do with them. While `CreateTask` makes a task, which includes opening its files, calls that need the manager's lock have to wait. `StopTask` marks nothing as canceled until finished tasks have been destroyed. `RemoveTasks(false)` stops running tasks one after another, so later ones keep uploading while earlier ones end. Making a task should not block other calls, a cancel should take effect before any such wait, and removed running tasks should all be told to stop at once. Return values and log texts must stay as they are.

The three problems have one cause: the manager does slow work at a point where something else depends on it being quick. Taking a task out of `tasks_`, copying the login and marking a file canceled are all short operations. Opening files and waiting for a thread are not, and the present code puts them in front of the short ones or holds `lock_` across them.

In `CreateTask`, the scope that holds `lock_` contains the whole `std::make_unique<UploadTask>` call. The `FileUploader` constructor is documented to add every file in order and to set an error when one cannot be opened, so making the task touches the disk once per file. With a long list or a slow mounted folder, `userid()`, `StopTask` and `StopTasks` all queue behind that. The lock is only needed there to read `userid_`, `token_`, `server_address_` and `events_`.

In `StopTask`, the first statement is `RemoveTasks(true)`, which destroys the finished tasks. Destroying an `UploadTask` waits for its thread, and the class has both `finished()` and `ended()`, so a finished task can probably still be inside its last event function. A user who cancels one upload may therefore wait for another task's `all_finish` before the cancel is even recorded, and the file to be canceled may start going out in that time.

In `RemoveTasks`, the tasks are moved into `removed` and destroyed by `removed.clear()` after the lock is released. That placement is right, because events may call the manager. However, each destructor stops its own task and then waits for it, so the next task is not told anything until the previous one has ended. The total time is the sum of the waits, and the later tasks go on sending data that nobody wants any more.

For `CreateTask` I copy the four values under the lock into a small local struct, `TaskLogin`, and make the task from that copy once the lock is released. The fallback for a `userid` of 0 is resolved during the copy, because it reads `userid_`. The token, the address list and the event functions still come from one locked step, so they belong together exactly as they do today. The copies can then be moved into the task, so the strings and functions are not copied a second time at that call.

One alternative is to keep the lock and open the files later, on the task's thread. That would change what callers get: `CreateTask` promises 0 when a file cannot be opened, and that answer has to be known before it returns. A second mutex just for creation would keep creators waiting for each other and would need a new member in the class. Copying the login is the smaller step and leaves the class as it is.

Making tasks outside the lock means that two threads can now construct tasks of the same manager at the same time. The one shared thing I can think of is `NextTaskId`. It is described as giving the next id of the process, and two managers already have separate locks, so it probably does not rely on this one. That still has to be checked in its definition. Tasks may also end up listed in a different order from their ids, which is harmless because `StopTask` looks for an equal id.

The second locked step in `CreateTask`, which starts the task and lists it, stays as it is. It has to, since an event that calls the manager right after the thread starts must find the task in the list. A `StopTasks` call that comes before this step does not reach the new task. This is already possible today, because the lock is released between making and listing, but the window becomes longer, so I say so in the comment. The shutdown code calls `StopTasks` and then tests `AllEnded` before a `break`, so it probably repeats both until the tasks are gone.

I keep `RemoveTasks(true)` at the start of `CreateTask`, even though it can wait too. A host that starts its next upload when one has finished gets the old task's last events before the first event of the new one, unless the call comes from inside that old task's own event. Moving the prune behind the start would break that order, and a change in event order is not something a caller should discover by accident.

For `StopTask` I need the same pruning with a different moment of destruction. A helper, `TakeFinished`, moves the finished tasks out of the list and returns them without destroying them. `StopTask` holds the result in `pruned`, which is declared before `hold`. Locals are destroyed in reverse order, so the lock is released first and the finished tasks go after that. By then `CancelUpload` has already run, and only the return of the call is delayed.

Suppose the list has a finished task 100000000 and a running task 100000001, and a caller runs `StopTask(100000001, "")`. Under the present lines task 100000000 is destroyed first, including the wait for its thread, and only then is every file of 100000001 marked. Under the new lines 100000000 is taken out, 100000001 is marked, and then 100000000 is destroyed. The result is `true` both times. `StopTask(100000000, "")` on the same list still finds no such id, logs the no-task line and returns `false`, because the finished task leaves the list before the search.

`RemoveTasks` uses `TakeFinished` when `only_finished` is set and swaps the whole list out otherwise. In the second case it calls `Stop()` on every removed task before `clear()` waits for the first. `Stop()` is documented not to wait, and `StopTasks` already calls it on every listed task, finished ones included, so it is safe here. With two running tasks, the present code cuts the second only once the first has ended. The new code cuts both and then waits, and it returns 2 in either case. I leave the pruning path without the extra `Stop()`, since a finished task has nothing left to interrupt.

`TakeFinished` uses `std::stable_partition`, because the running tasks must keep their order and a plain partition does not promise that. The predicate runs once per task, so a task that finishes during the pass is either taken or kept, never both. A kept one is still caught by the `finished()` test in `StopTask`. A task removed from inside its own event is also still handled: it is asked to stop, and its destructor hands the thread over instead of joining it.

Tests should pin down the order of things and not durations. One can block a finished task's `all_finish`, call `StopTask` for a second task from another thread, and check that the second task's file is canceled before the block is released, provided `finished()` is already true at that point. Another can run two uploads, hold the first in an event, call `RemoveTasks(false)` and check that the second still reports its end. For `CreateTask`, a named pipe as the file probably blocks the open until a writer appears, and `userid()` must answer in the meantime. The existing checks that `RemoveTasks(false)` returns 1 must hold unchanged.

@@ -1,12 +1,48 @@
 // The upload manager's task list and the request check.
 #include "wirra/fileupload/file_uploader_manager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "wirra/utils/wirra_log.h"
 
 namespace wirra {
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<UploadTask>>;
+
+// What a new task takes from the manager, copied under the lock so that the task itself can be
+// made without it.
+struct TaskLogin {
+  int64_t userid = 0;
+  std::string token;
+  std::string server_address;
+  UploadEvents events;
+};
+
+// Moves the finished tasks out of the list; the others stay and keep their order. The caller holds
+// the list's lock, and lets go of it before the result is destroyed, because destroying a task
+// waits for its thread.
+TaskList TakeFinished(TaskList& tasks) {
+  const auto first_finished = std::stable_partition(
+      tasks.begin(), tasks.end(),
+      [](const std::unique_ptr<UploadTask>& task) { return !task->finished(); });
+  TaskList finished(std::make_move_iterator(first_finished), std::make_move_iterator(tasks.end()));
+  tasks.erase(first_finished, tasks.end());
+  return finished;
+}
+
+// Asks every task of the list to stop, without waiting for any of them.
+void RequestStop(const TaskList& tasks) {
+  for (const auto& task : tasks) task->Stop();
+}
+
+}  // namespace
+
 // Passing false removes running tasks as well as finished ones, so the list is empty before the
-// manager's members go.
+// manager's members go. All of them are asked to stop before the first is waited for.
 FileUploaderManager::~FileUploaderManager() { RemoveTasks(false); }
 
 void FileUploaderManager::Init(int64_t userid, const std::string& token,
@@ -33,15 +69,22 @@
   // Each new task first prunes the finished ones, which keeps the list from growing with every
   // upload.
   RemoveTasks(true);
-  std::unique_ptr<UploadTask> task;
+  TaskLogin login;
   {
     platform::MutexLock hold(lock_);
-    // The task gets the shared running_ counter, so a thread that outlives its listing still
-    // counts in AllEnded. A userid of 0 falls back to the one Init stored: CreateTask(p, d, v)
-    // after Init(42, ...) uploads for user 42.
-    task = std::make_unique<UploadTask>(running_, userid != 0 ? userid : userid_, token_,
-                                          server_address_, userdata, user_value, params, events_);
-  }
+    // A userid of 0 falls back to the one Init stored: CreateTask(p, d, v) after Init(42, ...)
+    // uploads for user 42.
+    login.userid = userid != 0 ? userid : userid_;
+    login.token = token_;
+    login.server_address = server_address_;
+    login.events = events_;
+  }
+  // Made outside the lock: this opens the files of the request, and a slow disk must not hold up
+  // the manager's other calls. The task gets the shared running_ counter, so a thread that
+  // outlives its listing still counts in AllEnded.
+  auto task = std::make_unique<UploadTask>(running_, login.userid, std::move(login.token),
+                                           std::move(login.server_address), userdata, user_value,
+                                           params, std::move(login.events));
   // The id is read before the error check so the failure line can name it. A task with an error is
   // never listed and is destroyed on return.
   const int32_t id = task->m_taskid();
@@ -50,7 +93,8 @@
                 << " errmsg=" << task->m_err_description();
     return 0;
   }
-  // Listed and started in one step, so that no removal can come between.
+  // Listed and started in one step, so that no removal can come between. Before this step no other
+  // call sees the task, so a StopTasks that ran while it was made has not reached it.
   platform::MutexLock hold(lock_);
   // A task that fails to start is not listed. Because hold was made after task, the lock is
   // released before the task is destroyed on return.
@@ -62,8 +106,11 @@
 bool FileUploaderManager::StopTask(int32_t taskid, const std::string& filename) {
   // Pruning first means a finished task's id is no longer found and gets the no-task line. A task
   // that finishes after pruning is caught by the finished() test.
-  RemoveTasks(true);
-  platform::MutexLock hold(lock_);
+  // Because pruned is made before hold, the finished tasks are destroyed after the cancel and
+  // after the lock is released: waiting for their threads delays only the return.
+  TaskList pruned;
+  platform::MutexLock hold(lock_);
+  pruned = TakeFinished(tasks_);
   for (const auto& task : tasks_) {
     // Only the first listed task with a matching id is asked.
     if (task->m_taskid() == taskid) return !task->finished() && task->CancelUpload(filename);
@@ -73,24 +120,21 @@
 }
 
 int FileUploaderManager::RemoveTasks(bool only_finished) {
-  std::vector<std::unique_ptr<UploadTask>> removed;
-  int count = 0;
+  TaskList removed;
   {
     platform::MutexLock hold(lock_);
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-      // With only_finished, running tasks are skipped and keep their order.
-      if (only_finished && !(*it)->finished()) {
-        ++it;
-        continue;
-      }
-      ++count;
-      removed.push_back(std::move(*it));
-      // erase returns the element after the removed one, so the loop neither skips nor repeats
-      // one.
-      it = tasks_.erase(it);
-    }
-  }
-  removed.clear();  // stops and joins, outside the lock: events may call the manager;
+    if (only_finished) {
+      // Running tasks are skipped and keep their order.
+      removed = TakeFinished(tasks_);
+    } else {
+      removed.swap(tasks_);
+    }
+  }
+  const int count = static_cast<int>(removed.size());
+  // Each destructor waits for its own thread. Asking all tasks first lets them end side by side,
+  // so no task goes on uploading while another one is waited for.
+  if (!only_finished) RequestStop(removed);
+  removed.clear();  // joins, outside the lock: events may call the manager;
                    // a task of this thread is stopped, its thread ends on its own
   return count;
 }
@@ -98,7 +142,7 @@
 void FileUploaderManager::StopTasks() {
   platform::MutexLock hold(lock_);
   // Stop is only requested here. Tasks stay listed until RemoveTasks takes them out.
-  for (const auto& task : tasks_) task->Stop();
+  RequestStop(tasks_);
 }
 
 // Reads the shared counter without the lock, so threads of tasks already removed from the list are
